The text benchmarks time each rule on a single input length, and the utterance benchmark times one window with three seconds of speech. A rule whose cost grows faster than its input, or a capture that slows down as the utterance gets longer, would therefore go unnoticed. Measure addressed chat lines, unaddressed chat lines and transcripts without a wake name over a range of lengths, with an estimate of how the cost grows. Include transcripts where a name only begins longer words. Report the per-frame utterance cost for short and long speech too. Existing benchmarks must keep their names and inputs.

The benchmarks here answer the question of how long a typical call takes, but not how that time changes with the input. `BM_ChatQuestionPlainLine` times one fixed line, and `BM_UtteranceFramePerFrame` fixes `kSpeech` at 30. If someone rewrote the wake-word search so that it rescanned the rest of the transcript at every word, a single short sentence would hardly show it. I want the output itself to reveal that kind of growth.

The library already has what is needed for the text rules. A benchmark can be registered over a range of arguments, and `Complexity()` fits the measured times to a growth curve once each run reports its size through `SetComplexityN`. I leave the curve to the automatic choice instead of demanding a linear one. A rule that can decide from the front of the line may legitimately come out as constant, and a forced linear fit would only show that as a poor match.

The simplest approach would be to add arguments to the existing benchmarks. That would append the argument to their reported names, and a saved result for `BM_ChatQuestionPlainLine` would no longer line up with a new one. So I keep the existing registrations as they are and put the length series next to them under their own names. The cost is a longer run, with four extra series of four sizes each and three extra utterance windows.

The inputs need to be long but still valid text. Cutting a Cyrillic sentence at an exact byte count could split a character, and the benchmark would then partly measure the handling of invalid UTF-8. `repeated` therefore appends whole sentences until the requested size is reached, which means the result usually overshoots. For that reason `measureByLength` reports `text.size()` to the fit, and not the argument.

The unaddressed chat line shows the difference in numbers. The present benchmark passes 98 bytes and nothing else. In the new series the sentence carries a trailing space and takes 99 bytes, so the arguments 64, 256, 1024 and 4096 give texts of 99, 297, 1089 and 4158 bytes. The fit uses those four real sizes. With the raw arguments, the first point would claim 64 bytes for a text about half as long again, and that would distort the curve at the short end.

For addressed lines the name has to appear once, at the front, so I put it before the repeated request and do not repeat it with the sentence. `addressed` returns the text after the address, so this series includes producing a long result. The unaddressed series keeps `requireAddress` true, as the existing benchmark does, and covers the line that is not meant for the companion.

Wake words need two series, because a transcript can fail to match in two ways. In the ordinary one, no word resembles a name. In the other, a name is found but is only the beginning of a longer word, so the search has to reject it and carry on. The text built from "тамиросфера и шарикоподшипник" does this for a fixed name and for the custom name "Шарик" in every repetition. `wakeQuestion` accepts a name only as a whole word, so neither series should match, and the whole text has to be considered. A search that restarts badly after a rejected candidate would most likely show up in the second series.

The utterance is a different matter, since there the interesting figure is the cost per frame as `pcm` grows. The existing window feeds 20 quiet frames, 30 loud ones and 8 closing ones, which is 58 frames. With a full pre-roll of 9600 bytes, that leaves at most 131200 bytes in `pcm`, about a fifth of `kMaxUtteranceBytes`. I move the body into `utteranceWindows` with the number of speech frames as a parameter. `BM_UtteranceFramePerFrame` still passes 30, and the new series passes 10, 60 and 180. The existing `frame` counter already divides by the number of frames, so a flat value across the three rows is the healthy result, and no growth fit is needed.

The upper end needs care, because `frame` also returns false when the length limit is reached. The count adds `kSilentFramesToEnd` for the closing silence, which is right only if silence is what ends the window. With 180 speech frames, the pre-roll, speech and closing silence come to 611200 bytes, which is below the limit of 640000. A `static_assert` on the header constants states this, so a later change to the limit or to the frame size fails the build instead of quietly producing a wrong per-frame figure.

`BM_CountCodePoints` already has its own loop that repeats a sentence up to 4000 bytes, and I let it call `repeated` with the same sentence and limit, so its text is identical. There is no sensible unit test for any of this, and a time threshold would depend on the machine. What I would check is that the old names still appear, that each text series prints its fitted growth, and that the three utterance rows show similar per-frame costs.

@@ -1,10 +1,15 @@
 // The text and audio-frame rules on the hot paths: every chat line goes through `chatQuestion`,
 // every transcript through `wakeQuestion`, and every 100-millisecond microphone frame through
 // `level` and `Utterance::frame` (which must stay far below the frame's own 100 ms; aim: < 5 µs).
+//
+// The `ByLength` benchmarks repeat a rule over growing texts and fit the growth of its cost; the
+// `BySpeech` one does the same for the length of an utterance, where the cost per frame should
+// stay flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogue/addressing.hpp"
 #include "util/unicode.hpp"
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace tamiro;
+
+// The range of the `ByLength` benchmarks, in bytes: from a short chat line to far past a long one.
+constexpr std::int64_t kShortText = 64, kLongText = 4096;
+
+// `sentence` as many times as it takes to reach `bytes`; never cut, so the text stays valid UTF-8
+// and may be longer than asked.
+std::string repeated(std::string_view sentence, std::int64_t bytes) {
+  std::string text;
+  while (static_cast<std::int64_t>(text.size()) < bytes) text += sentence;
+  return text;
+}
+
+// Times `rule` on `text` and reports the real size of the text for the growth estimate.
+template <class Rule>
+void measureByLength(benchmark::State& state, const std::string& text, Rule rule) {
+  for (auto _ : state) benchmark::DoNotOptimize(rule(text));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
 
 void BM_AddressedChatLine(benchmark::State& state) {
   const std::string line = "  Тамиро, построй мне, пожалуйста, домик из дуба возле озера!  ";
@@ -27,6 +50,19 @@
 }
 BENCHMARK(BM_ChatQuestionPlainLine);
 
+void BM_AddressedByLength(benchmark::State& state) {
+  measureByLength(state, "Тамиро, " + repeated("построй домик возле озера, ", state.range(0)),
+                  [](const std::string& line) { return addressed(line); });
+}
+BENCHMARK(BM_AddressedByLength)->RangeMultiplier(4)->Range(kShortText, kLongText)->Complexity();
+
+void BM_ChatQuestionPlainByLength(benchmark::State& state) {
+  measureByLength(
+      state, repeated("кто-нибудь видел, куда ушёл мой волк? он был возле дома ", state.range(0)),
+      [](const std::string& line) { return chatQuestion(line, true); });
+}
+BENCHMARK(BM_ChatQuestionPlainByLength)->RangeMultiplier(4)->Range(kShortText, kLongText)->Complexity();
+
 void BM_WakeQuestionTranscript(benchmark::State& state) {
   const std::string text = "Ну что, Тамиро, сколько сейчас времени в игре и когда наступит ночь?";
   for (auto _ : state) benchmark::DoNotOptimize(wakeQuestion(text, "Шарик"));
@@ -39,6 +75,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(wakeQuestion(text, "Шарик"));
 }
 BENCHMARK(BM_WakeQuestionNoName);
+
+void BM_WakeQuestionNoNameByLength(benchmark::State& state) {
+  measureByLength(state, repeated("надо найти железо и спуститься в шахту. ", state.range(0)),
+                  [](const std::string& text) { return wakeQuestion(text, "Шарик"); });
+}
+BENCHMARK(BM_WakeQuestionNoNameByLength)->RangeMultiplier(4)->Range(kShortText, kLongText)->Complexity();
+
+// Names that only begin longer words: each one is a candidate the search has to reject.
+void BM_WakeQuestionNearMissByLength(benchmark::State& state) {
+  measureByLength(state, repeated("тамиросфера и шарикоподшипник ", state.range(0)),
+                  [](const std::string& text) { return wakeQuestion(text, "Шарик"); });
+}
+BENCHMARK(BM_WakeQuestionNearMissByLength)->RangeMultiplier(4)->Range(kShortText, kLongText)->Complexity();
 
 std::string noiseFrame(std::uint32_t seed, int amplitude) {
   std::string f(kFrameBytes, '\0');
@@ -59,30 +108,41 @@
 BENCHMARK(BM_LevelFrame);
 
 // A realistic window: silence, then speech, then the silence that ends it; a fresh utterance per
-// window, as the audio loop makes. Reported per frame.
-void BM_UtteranceFramePerFrame(benchmark::State& state) {
+// window, as the audio loop makes. Reported per frame. `speechFrames` is at most kLongestSpeech.
+void utteranceWindows(benchmark::State& state, int speechFrames) {
   const std::string quiet = noiseFrame(2, 50);
   const std::string loud = noiseFrame(3, 3000);
-  constexpr int kQuietBefore = 20, kSpeech = 30;
+  constexpr int kQuietBefore = 20;
   std::int64_t frames = 0;
   for (auto _ : state) {
     Utterance u;
     u.threshold = 300;
     for (int i = 0; i < kQuietBefore; ++i) u.frame(quiet);
-    for (int i = 0; i < kSpeech; ++i) u.frame(loud);
+    for (int i = 0; i < speechFrames; ++i) u.frame(loud);
     while (u.frame(quiet)) {
     }
-    frames += kQuietBefore + kSpeech + kSilentFramesToEnd;
+    frames += kQuietBefore + speechFrames + kSilentFramesToEnd;
     benchmark::DoNotOptimize(u.pcm.data());
   }
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UtteranceFramePerFrame(benchmark::State& state) { utteranceWindows(state, 30); }
 BENCHMARK(BM_UtteranceFramePerFrame);
 
+// Silence, not the length limit, must end the longest window, or the frame count would be wrong.
+constexpr int kLongestSpeech = 180;
+static_assert(kPreRollBytes + (kLongestSpeech + kSilentFramesToEnd) * kFrameBytes < kMaxUtteranceBytes);
+
+void BM_UtteranceFrameBySpeech(benchmark::State& state) {
+  utteranceWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UtteranceFrameBySpeech)->Arg(10)->Arg(60)->Arg(kLongestSpeech);
+
 void BM_CountCodePoints(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 4000) text += "Тамиро отвечает: в игре сейчас полдень, ночь через 7 минут. ";
+  const std::string text =
+      repeated("Тамиро отвечает: в игре сейчас полдень, ночь через 7 минут. ", 4000);
   for (auto _ : state) benchmark::DoNotOptimize(unicode::countCodePoints(text));
 }
 BENCHMARK(BM_CountCodePoints);
